The GPU program code checks a uniform value against the wrong declaration when the uniform belongs to an array of structures. Names are compared only up to their first bracket, so `lights[0].position` can be judged by the type of `lights[0].range`. A correct value is then refused with a warning and never reaches the shader. Please rework this uniform handling so that each value is checked against the uniform it names, while elements of plain arrays keep matching. The type rules and the sending calls of the value kinds should also be described together, so they cannot drift apart.

The fault is in how a stored uniform is paired with the program's declaration. `findLocation` asks GL for the location, then asks `declaredType` for the type the program declares, and refuses the value when `kindSetsType` says that its kind cannot set that type. The refusal is only as good as the type it is given, and `declaredType` can return the type of a different uniform.

The cause is `baseNameLength`, which cuts a name at its first `[`. For a plain array this is right: GL lists the array as `weights[0]`, the stored name may be `weights[2]`, and both reduce to `weights`. For an array of structures the first bracket is in the middle of the name, so everything after it, including the member name, is lost. Every member of every element of `lights` reduces to `lights`, and `declaredType` returns the type of whichever one GL lists first.

Take a structure with a float `range` and a vec3 `position`, declared as `lights[2]`, and suppose GL lists `lights[0].range` first. A stored `lights[0].position` of kind `ORV_UNIFORM_FLOAT3` gets a base length of 6, and so does `lights[0].range`, so `declaredType` returns `GL_FLOAT`. The table row for that kind holds `GL_FLOAT_VEC3` and `GL_BOOL_VEC3`, so the value is refused although it is correct. The opposite error is possible too: if `position` is listed first, a vec3 stored for `range` passes the check and GL rejects it when it is sent.

The rule I want is that only a subscript at the very end of a name is dropped. GL lists the elements of a plain array under a single name, but it lists the members of each structure element separately. With `unindexedLength`, `lights[0].position` keeps its 18 characters and `lights[0].range` its 15, so they can no longer be confused. `weights[2]` and `weights[0]` still both reduce to 7 characters and match as they do now. A name such as `lights[1].weights[2]` loses only its last subscript, which pairs it with the listed `lights[1].weights[0]`.

Comparing complete names would be simpler, but it would lose plain arrays: a stored `weights` or `weights[2]` would not equal the listed `weights[0]`. The type would come back as 0, and a wrong kind would then go out unchecked. Dropping the last subscript on both sides keeps that check and still tells structure members apart.

The new rule makes the end of the listed name significant, which matters for the buffer it is read into. Today that buffer is `OrvGpuUniform::kNameSize`, 128 bytes. A listed array name whose closing bracket falls outside it would no longer look subscripted, and a match that works today would be lost. So I also query the longest active uniform name, with the enumerant of each codepath in its table, and use that size when it is larger than 128. Keeping 128 as the minimum means a driver that reports too small a number loses nothing compared with today.

The way the list is read should change at the same time. `declaredType` walks the active uniforms through GL again for each name it looks up, and after a link every stored uniform needs a lookup. I put the list in a small class, `OrvDeclaredUniforms`, which reads the names and types in one walk and answers each later question from memory. It lives only inside one `updateGpuShaderUniforms` call, so there is nothing to invalidate when the program links again.

The walk happens at the first question, not in the constructor. On most binds the locations are already known, and then the object costs neither an allocation nor a GL call. A name for which GL returns a negative location still leaves `findLocation` before the type is asked for, so a program that lacks all the new names does not trigger the walk either.

The list needs memory, which the present lookup does not. I use the tracked allocator, as the info log reader in the same code does, and test both results against null. If either allocation fails, the count stays 0 and every type is reported as unknown. The existing condition `type != 0` then lets the value go to GL unchecked, which is what already happens when GL lists no such name. I prefer that to refusing values because memory is short, and the destructor frees whichever array was obtained.

The second weakness is that a value kind is described twice. `sendUniform` has a switch over the ten kinds, and `kindSetsType` has a table that is indexed by the numeric value of the kind and never names the kinds. Nothing ties a table row to its case, so a kind put in the middle of the enum would shift the type check without any complaint from the compiler. Since I am reworking the check, I want one row per kind that holds its type, its bool type and the call that sends it.

That row is `OrvUniformForm`, and `uniformForm` finds it by comparing the kind stored in it, so the order of the rows carries no meaning. The sending part is a captureless lambda, the same form the codepath tables use for `shaderSource` and `isProgram`. I considered the vector entry points such as `glUniform4fv`, which would make the rows shorter, but they would change which GL functions are called for no gain here. Each lambda therefore makes the same call, with the same arguments, as the switch case it replaces.

Unknown kinds need care, because the two functions treat them differently on purpose. The switch sends nothing for them and `kindSetsType` returns true, so no warning appears. A missing form gives both answers again: `sendUniform` does nothing, and `kindSetsType` has nothing to refuse. The sampler rule for `ORV_UNIFORM_INT1` stays in `kindSetsType`, since it covers ranges of types and does not fit into one field of a row.

What a caller notices is limited to the corrected pairing. Members of structure arrays that were refused wrongly now arrive, and a value with the wrong kind for its own member is reported with that member's type. The warning text does not change, nor does the treatment of names the program does not declare. No public signature is affected, because all the new pieces are in the anonymous namespace.

A test should link a program with an array of structures whose members have different types, set every member of two elements and read the values back with no warning in the log. The order in which GL lists members belongs to the driver, so the test should cover each member and not rely on one position. It should also store an int for a vec3 member and expect a single refusal, and set a later element of a plain array once with the right kind and once with a wrong one. Those cases pin both halves of the name rule.

@@ -30,6 +30,7 @@
     GLenum compileStatus;
     GLenum linkStatus;
     GLenum activeUniforms;
+    GLenum activeUniformMaxLength;
     PFNGLCREATEPROGRAMPROC Gl::*createProgram;
     PFNGLDELETEPROGRAMPROC Gl::*deleteProgram;
     PFNGLCREATESHADERPROC Gl::*createShader;
@@ -65,6 +66,7 @@
     GL_COMPILE_STATUS,
     GL_LINK_STATUS,
     GL_ACTIVE_UNIFORMS,
+    GL_ACTIVE_UNIFORM_MAX_LENGTH,
     &Gl::glCreateProgram,
     &Gl::glDeleteProgram,
     &Gl::glCreateShader,
@@ -102,6 +104,7 @@
     GL_OBJECT_COMPILE_STATUS_ARB,
     GL_OBJECT_LINK_STATUS_ARB,
     GL_OBJECT_ACTIVE_UNIFORMS_ARB,
+    GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB,
     &Gl::glCreateProgramObjectARB,
     &Gl::glDeleteObjectARB,
     &Gl::glCreateShaderObjectARB,
@@ -257,43 +260,79 @@
     return 1;
 }
 
+// What a value of one OrvUniformKind is to GL: the type it sets, the bool type
+// of the same size (set by float and int values alike; a matrix has none and
+// repeats its own type) and the call that sends it.
+struct OrvUniformForm {
+    int kind;
+    GLenum type;
+    GLenum boolType;
+    void (*send)(const Gl& gl, const OrvGpuPath& path, GLint location,
+                 const OrvGpuUniform& uniform);
+};
+
+const OrvUniformForm kUniformForms[] = {
+    {ORV_UNIFORM_FLOAT1, GL_FLOAT, GL_BOOL,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         (gl.*path.uniform1f)(location, uniform.floatValues[0]);
+     }},
+    {ORV_UNIFORM_FLOAT2, GL_FLOAT_VEC2, GL_BOOL_VEC2,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         (gl.*path.uniform2f)(location, uniform.floatValues[0], uniform.floatValues[1]);
+     }},
+    {ORV_UNIFORM_FLOAT3, GL_FLOAT_VEC3, GL_BOOL_VEC3,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         const float* f = uniform.floatValues;
+         (gl.*path.uniform3f)(location, f[0], f[1], f[2]);
+     }},
+    {ORV_UNIFORM_FLOAT4, GL_FLOAT_VEC4, GL_BOOL_VEC4,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         const float* f = uniform.floatValues;
+         (gl.*path.uniform4f)(location, f[0], f[1], f[2], f[3]);
+     }},
+    {ORV_UNIFORM_INT1, GL_INT, GL_BOOL,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         (gl.*path.uniform1i)(location, uniform.intValues[0]);
+     }},
+    {ORV_UNIFORM_INT2, GL_INT_VEC2, GL_BOOL_VEC2,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         (gl.*path.uniform2i)(location, uniform.intValues[0], uniform.intValues[1]);
+     }},
+    {ORV_UNIFORM_INT3, GL_INT_VEC3, GL_BOOL_VEC3,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         const int32_t* i = uniform.intValues;
+         (gl.*path.uniform3i)(location, i[0], i[1], i[2]);
+     }},
+    {ORV_UNIFORM_INT4, GL_INT_VEC4, GL_BOOL_VEC4,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         const int32_t* i = uniform.intValues;
+         (gl.*path.uniform4i)(location, i[0], i[1], i[2], i[3]);
+     }},
+    {ORV_UNIFORM_MATRIX3, GL_FLOAT_MAT3, GL_FLOAT_MAT3,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         (gl.*path.uniformMatrix3fv)(location, 1, GL_FALSE, uniform.matrix3);
+     }},
+    {ORV_UNIFORM_MATRIX4, GL_FLOAT_MAT4, GL_FLOAT_MAT4,
+     [](const Gl& gl, const OrvGpuPath& path, GLint location, const OrvGpuUniform& uniform) {
+         (gl.*path.uniformMatrix4fv)(location, 1, GL_FALSE, uniform.matrix4);
+     }},
+};
+
+// The form of a kind, or null for a number that is no OrvUniformKind.
+const OrvUniformForm* uniformForm(int kind) {
+    for (const OrvUniformForm& form : kUniformForms) {
+        if (form.kind == kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 void sendUniform(Renderer& renderer, const OrvGpuPath& path, GLint location,
                  const OrvGpuUniform& uniform) {
-    const float* f = uniform.floatValues;
-    const int32_t* i = uniform.intValues;
-    switch (uniform.kind) {
-        case ORV_UNIFORM_FLOAT1:
-            (glOf(renderer).*path.uniform1f)(location, f[0]);
-            break;
-        case ORV_UNIFORM_FLOAT2:
-            (glOf(renderer).*path.uniform2f)(location, f[0], f[1]);
-            break;
-        case ORV_UNIFORM_FLOAT3:
-            (glOf(renderer).*path.uniform3f)(location, f[0], f[1], f[2]);
-            break;
-        case ORV_UNIFORM_FLOAT4:
-            (glOf(renderer).*path.uniform4f)(location, f[0], f[1], f[2], f[3]);
-            break;
-        case ORV_UNIFORM_INT1:
-            (glOf(renderer).*path.uniform1i)(location, i[0]);
-            break;
-        case ORV_UNIFORM_INT2:
-            (glOf(renderer).*path.uniform2i)(location, i[0], i[1]);
-            break;
-        case ORV_UNIFORM_INT3:
-            (glOf(renderer).*path.uniform3i)(location, i[0], i[1], i[2]);
-            break;
-        case ORV_UNIFORM_INT4:
-            (glOf(renderer).*path.uniform4i)(location, i[0], i[1], i[2], i[3]);
-            break;
-        case ORV_UNIFORM_MATRIX3:
-            (glOf(renderer).*path.uniformMatrix3fv)(location, 1, GL_FALSE, uniform.matrix3);
-            break;
-        case ORV_UNIFORM_MATRIX4:
-            (glOf(renderer).*path.uniformMatrix4fv)(location, 1, GL_FALSE, uniform.matrix4);
-            break;
-        default:
-            break;
+    const OrvUniformForm* form = uniformForm(uniform.kind);
+    if (form != nullptr) {
+        form->send(glOf(renderer), path, location, uniform);
     }
 }
 
@@ -337,66 +376,119 @@
     return false;
 }
 
-// Whether a value of the kind can set a uniform declared with the type: its
-// own type, the bool type of its size (set by float and int values alike),
-// and for one int a sampler.
+// Whether a value of the kind can set a uniform declared with the type: either
+// type of its form, and for one int a sampler. A kind without a form is never
+// sent, so there is nothing to refuse.
 bool kindSetsType(int kind, GLenum type) {
-    static const GLenum kTypes[][2] = {
-        {GL_FLOAT, GL_BOOL},
-        {GL_FLOAT_VEC2, GL_BOOL_VEC2},
-        {GL_FLOAT_VEC3, GL_BOOL_VEC3},
-        {GL_FLOAT_VEC4, GL_BOOL_VEC4},
-        {GL_INT, GL_BOOL},
-        {GL_INT_VEC2, GL_BOOL_VEC2},
-        {GL_INT_VEC3, GL_BOOL_VEC3},
-        {GL_INT_VEC4, GL_BOOL_VEC4},
-        {GL_FLOAT_MAT3, GL_FLOAT_MAT3},
-        {GL_FLOAT_MAT4, GL_FLOAT_MAT4},
-    };
-    if (kind < ORV_UNIFORM_FLOAT1 || kind > ORV_UNIFORM_MATRIX4) {
+    const OrvUniformForm* form = uniformForm(kind);
+    if (form == nullptr) {
         return true;
     }
-    return type == kTypes[kind][0] || type == kTypes[kind][1] ||
+    return type == form->type || type == form->boolType ||
            (kind == ORV_UNIFORM_INT1 && isSamplerType(type));
 }
 
-// The length of a uniform name without its array index: GL names an array
-// "name[0]", and a program may set any of its elements.
-size_t baseNameLength(const char* name) {
-    const char* bracket = std::strchr(name, '[');
-    return bracket != nullptr ? static_cast<size_t>(bracket - name) : std::strlen(name);
-}
-
-// The type the program declares the uniform with, or 0 when GL lists no
-// active uniform of that name.
-GLenum declaredType(Renderer& renderer, const OrvGpuPath& path, GLuint program, const char* name) {
-    GLint count = 0;
-    (glOf(renderer).*path.getProgramiv)(program, path.activeUniforms, &count);
-    const size_t length = baseNameLength(name);
-    for (GLint index = 0; index < count; index++) {
-        char active[OrvGpuUniform::kNameSize] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        (glOf(renderer).*path.getActiveUniform)(program, static_cast<GLuint>(index), sizeof(active),
-                                                nullptr, &size, &type, active);
-        if (baseNameLength(active) == length && std::strncmp(active, name, length) == 0) {
-            return type;
-        }
-    }
-    return 0;
-}
+// The length of a uniform name without a subscript at its end: GL names an
+// array "name[0]", and a program may set any of its elements. A subscript
+// further in belongs to an array of structures, whose members GL lists one by
+// one for each element, so it stays part of the name.
+size_t unindexedLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']') {
+        return length;
+    }
+    const char* bracket = std::strrchr(name, '[');
+    return bracket != nullptr ? static_cast<size_t>(bracket - name) : length;
+}
+
+// The uniforms a linked program declares, with their types. They are read from
+// GL in one walk when the first type is asked for, so an update that looks no
+// location up pays nothing.
+class OrvDeclaredUniforms {
+  public:
+    OrvDeclaredUniforms(const Renderer& renderer, const OrvGpuPath& path, GLuint program)
+        : m_gl(glOf(renderer)), m_path(path), m_program(program) {}
+    ~OrvDeclaredUniforms() {
+        if (m_names != nullptr) {
+            ORV_DELETE_ARRAY(m_names);
+        }
+        if (m_types != nullptr) {
+            ORV_DELETE_ARRAY(m_types);
+        }
+    }
+    OrvDeclaredUniforms(const OrvDeclaredUniforms&) = delete;
+    OrvDeclaredUniforms& operator=(const OrvDeclaredUniforms&) = delete;
+
+    // The type the program declares the uniform with, or 0 when GL lists no
+    // active uniform of that name.
+    GLenum typeOf(const char* name) {
+        if (!m_read) {
+            read();
+        }
+        const size_t length = unindexedLength(name);
+        for (size_t index = 0; index < m_count; index++) {
+            const char* declared = m_names + index * m_nameSize;
+            if (unindexedLength(declared) == length && std::strncmp(declared, name, length) == 0) {
+                return m_types[index];
+            }
+        }
+        return 0;
+    }
+
+  private:
+    // Without memory for the list it stays empty, and every type is unknown.
+    void read() {
+        m_read = true;
+        GLint count = 0;
+        GLint longest = 0;
+        (m_gl.*m_path.getProgramiv)(m_program, m_path.activeUniforms, &count);
+        (m_gl.*m_path.getProgramiv)(m_program, m_path.activeUniformMaxLength, &longest);
+        if (count <= 0) {
+            return;
+        }
+        // A name cut short would lose the subscript at its end.
+        if (longest > OrvGpuUniform::kNameSize) {
+            m_nameSize = static_cast<size_t>(longest);
+        }
+        const size_t total = static_cast<size_t>(count);
+        m_names = ORV_NEW char[total * m_nameSize];
+        m_types = ORV_NEW GLenum[total];
+        if (m_names == nullptr || m_types == nullptr) {
+            return;
+        }
+        for (size_t index = 0; index < total; index++) {
+            char* name = m_names + index * m_nameSize;
+            GLint size = 0;
+            name[0] = '\0';
+            m_types[index] = 0;
+            (m_gl.*m_path.getActiveUniform)(m_program, static_cast<GLuint>(index),
+                                            static_cast<GLsizei>(m_nameSize), nullptr, &size,
+                                            &m_types[index], name);
+        }
+        m_count = total;
+    }
+
+    const Gl& m_gl;
+    const OrvGpuPath& m_path;
+    GLuint m_program;
+    bool m_read = false;
+    size_t m_count = 0;
+    size_t m_nameSize = static_cast<size_t>(OrvGpuUniform::kNameSize);
+    char* m_names = nullptr;
+    GLenum* m_types = nullptr;
+};
 
 // Looks the uniform's location up after a link. A value GL would refuse for
 // the declared type is reported once and never sent, instead of raising a
 // GL error at every send.
 void findLocation(Renderer& renderer, const OrvGpuPath& path, const OrvGpuProgram& program,
-                  OrvGpuUniform& uniform) {
+                  OrvDeclaredUniforms& declared, OrvGpuUniform& uniform) {
     uniform.location = (glOf(renderer).*path.getUniformLocation)(program.program, uniform.name);
     uniform.locationKnown = 1;
     if (uniform.location < 0) {
         return;
     }
-    const GLenum type = declaredType(renderer, path, program.program, uniform.name);
+    const GLenum type = declared.typeOf(uniform.name);
     if (type != 0 && !kindSetsType(uniform.kind, type)) {
         OrvLog::getInstance()->write(OrvLog::WARNING,
                                      "OrvRendererOpenGL::updateGpuShaderUniforms(): %s - uniform "
@@ -532,6 +624,7 @@
     // Until the program links there is nowhere to send the values, so they
     // stay marked for the bind after the link.
     if (path != nullptr && program->linked == 1) {
+        OrvDeclaredUniforms declared(*this, *path, program->program);
         for (int i = 0; i < program->uniformCount; i++) {
             OrvGpuUniform& uniform = program->uniforms[i];
             if (uniform.changed != 1) {
@@ -539,7 +632,7 @@
             }
             // A location holds until the program links again.
             if (uniform.locationKnown != 1) {
-                findLocation(*this, *path, *program, uniform);
+                findLocation(*this, *path, *program, declared, uniform);
             }
             const GLint location = uniform.location;
             if (location >= 0) {
